When a JPEG turns out to be damaged while its pixels are being decoded, the error carries only libjpeg's message. It does not tell a file cut off near the end from one broken at the start. The error should also say how many of the picture's rows came out before the first sign of damage, so that a bad picture can be diagnosed from the message.

`decodeJpeg` fails in two ways once it reaches the pixels: `jpegPixelsStep` returns false after a libjpeg error, or it returns true with `d->errors.warned` set. Both return `failure(d->errors)` and nothing about position. A file that loses its last few rows therefore reads the same as one that is broken from the first row, if libjpeg words the problem alike.

The position cannot simply be read from `cinfo.output_scanline` afterwards. After a warning, the loop keeps going until `output_scanline` reaches `output_height`, so by then it always equals the full height. The count has to be taken inside the loop, and only while `warned` is still false. I let the step write it through a pointer to a `JDIMENSION` that belongs to `decodeJpeg`. That variable lives outside the frame that calls `setjmp`, so its value survives the jump, and the step still holds only plain C data. Reading the row inside the warning callback would also work, but the callback gets a generic `j_common_ptr` and would need a cast. Stopping at the first warning would change how decoding proceeds, which a better message does not justify.

Take a picture of 1080 rows where the first warning comes while the row with index 540 is read. Today the error is "jpeg: " plus the message. With the change, " (after 540 of 1080 rows)" follows it. If `jpeg_start_decompress` itself fails or warns, the count stays 0 and the suffix is " (after 0 of 1080 rows)". That is also what I expect for a damaged progressive file, since libjpeg probably reads all its scans there before it delivers a row. Trouble found only in `jpeg_finish_decompress` gives 1080 of 1080.

The same inputs succeed or fail as before, and the existing text stays at the front of the error. The picture tests already expect a JPEG cut in half to fail. A useful addition would check that this error ends with the row suffix and names the picture's full height. It should not pin the exact row, because that depends on how libjpeg groups rows internally.

@@ -76,12 +76,17 @@
   return true;
 }
 
-bool jpegPixelsStep(JpegDecoder* d, unsigned char* pixels, size_t stride) {
+// `intactRows` receives the number of rows that came out before the first
+// warning or error. It belongs to the caller, so it survives the jump;
+// output_scanline would not do, as it runs on to the end after a warning.
+bool jpegPixelsStep(JpegDecoder* d, unsigned char* pixels, size_t stride, JDIMENSION* intactRows) {
+  *intactRows = 0;
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(d->cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (!d->errors.warned) *intactRows = d->cinfo.output_scanline;
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -157,9 +162,13 @@
   picture.height = static_cast<int>(d->cinfo.output_height);
   picture.channels = 3;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  if (!jpegPixelsStep(d.get(), picture.pixels.data(), static_cast<size_t>(picture.width) * 3))
-    return std::unexpected(failure(d->errors));
-  if (d->errors.warned) return std::unexpected(failure(d->errors));
+  // A warning fails the picture like an error does; both say how far it was sound.
+  JDIMENSION intactRows = 0;
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  if (!jpegPixelsStep(d.get(), picture.pixels.data(), stride, &intactRows) || d->errors.warned) {
+    return std::unexpected(failure(d->errors) + " (after " + std::to_string(intactRows) + " of " +
+                           std::to_string(picture.height) + " rows)");
+  }
   return picture;
 }
 
